A long export or import in the GUI shows nothing but the wait cursor until it ends, although the exchange already reports how many records it has written or rows it has read. The user cannot tell a large file from a driver that hangs. While a longer exchange runs, the window's status bar should show the mode's name and the running count, with the total when it is known. Quick exchanges should not flicker. When the exchange ends or a message box of it appears, the status bar should show its earlier text again. Without a status bar, the exchange should run as it does today.

The exchange core talks to the user through the `ExchangeUi` interface, and that interface already has a `Progress` callback. It takes the number of records written and the total for an export, or the number of rows read and a total of 0 for an import. `Exchange` builds a plain `QtExchangeUi`, which does not override the callback, so the GUI inherits the empty default and drops the counts. The only sign of life is the wait cursor that `SetWaitCursor` puts on the override stack.

A wait cursor says that something is running, but not whether it advances. An export of 5000 records and a driver that is stuck on a slow disk look the same. The information needed to tell them apart already arrives at the adapter, so the remedy belongs in the adapter and the core can stay as it is.

The status bar is the natural place for the count. `ModeExchangeResult` already carries a `statusText` meant for it, so the user probably looks there when an exchange finishes. A progress dialog is the obvious alternative, but I decide against it. `QProgressDialog` processes events when it is modal, and timers or queued signals could then run while the core walks or fills the document's list. Painting the status bar directly with `repaint` needs no event loop, so nothing else gets a chance to touch the document halfway through.

I put the behaviour into a small class derived from `QtExchangeUi`, local to this file. The public class keeps its interface, and any code that builds a `QtExchangeUi` directly gets the same adapter as before. `Exchange` serves both export and import, so building the derived class there is enough for both directions. The member functions stand beside their `QtExchangeUi` counterparts, because they extend them and should be read together.

The core probably calls `Progress` once per record or row, though that still has to be checked. If so, repainting on each call would make a large exchange noticeably slower. A `QElapsedTimer` therefore limits the display to one update per 200 ms. The first call merely starts the clock, which also means that an exchange whose calls all fall within 200 ms never touches the status bar and cannot flicker.

Take an export of 5000 records in mode 1, whose name is "Telefony", and a call `Progress(1200, 5000)` that comes 250 ms after the clock was last started. At present the call lands in the empty default and the status bar keeps its old text. With the derived class, the bar shows "Telefony: 1200 / 5000" at once. The same call 50 ms after the last update returns early and leaves the displayed text alone.

For an import, the call is `Progress(1200, 0)`, because the number of rows is not known beforehand. Showing "1200 / 0" would be nonsense, so a total of 0 selects the shorter text, "Telefony: 1200". I do not reuse the import status string, since it speaks of records added and of records already in the document, while the callback counts rows read. The mode's name and plain numbers need no new entry in the string table and hold for a worksheet as well, where the things counted are probably rows.

The bar is found through `window()` of the parent widget and `findChild<QStatusBar*>()`. I look it up only when there is something to display, because the file dialog runs its own event loop earlier and widgets can disappear during it. Both the widget and the bar are held in a `QPointer` for the same reason. The tests pass a null parent to the export and import functions. In that case the lookup is skipped, `m_bar` stays null and `Progress` returns without any display.

The bar does not belong to the exchange, so its text must come back afterwards. Before the first count is shown, I keep `currentMessage()`, and `EndProgress` shows that text again. If it was empty, showing the empty text clears the count and lets the bar's normal content reappear. One compromise remains: `QStatusBar` does not tell how long a timed message still had to run, so such a message returns without its timeout. I accept that, because losing the earlier text altogether after a failed exchange would be worse.

There are three moments at which the count has to go. Switching the wait cursor off is the regular end. A message box is the second, because a stale count behind an error message would suggest that the exchange is still running. The destructor is the third, and it covers an exchange that leaves without switching the cursor off, just as the destructor of `QtExchangeUi` already does for the cursor itself. `EndProgress` can run at all three, since it checks `m_shown` and leaves the bar alone when no count is displayed.

The order at the end matters too. The adapter is a local object of `Exchange`, so its destructor has run by the time the caller receives the result. A view that then puts `statusText` into the bar is not overwritten by the restored text. `EndProgress` is not virtual, so calling it from the destructor is safe, and it also invalidates the clock so that any later progress starts with a fresh delay.

A test should use a main window with a status bar and a child widget as the parent, and listen to `messageChanged`. An exchange that lasts well over 200 ms should produce at least one text with the mode's name and the count, and the text that was there before should be back after the return. For an import the text should contain no slash. A second case should end in a message box and confirm that the earlier text is already back when the box opens.

Timing makes such tests delicate, so they should check the form of the text rather than particular counts. Cancelling the file dialog is simpler to pin down, because no progress should have been reported by then and the bar should stay untouched. The existing tests with a null parent should keep passing, since the return values are computed as before and the cursor handling is still done by the `QtExchangeUi` functions that the derived class calls.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QStatusBar>
 
 #include "document/CDuxelDoc.h"
 #include "document/TextDriverSetup.h"
@@ -14,6 +16,15 @@
 #include "views/exchange/ExchangeFilePicker.h"
 
 namespace {
+
+// The time before an exchange first shows its progress, and between two updates of it.
+constexpr qint64 kProgressIntervalMs = 200;
+
+// "Telefony: 1200 / 5000", or "Telefony: 1200" when the total is not known (0).
+QString ProgressText(int mode, std::size_t done, std::size_t total) {
+  if (total == 0) return QStringLiteral("%1: %2").arg(ModeName(mode)).arg(done);
+  return QStringLiteral("%1: %2 / %3").arg(ModeName(mode)).arg(done).arg(total);
+}
 
 // Our own driver is offered like any installed one: registered in the user's driver list
 // when it is missing there and in the system's.
@@ -26,13 +37,36 @@
     qWarning("Duxel text driver: %s", error.c_str());
 }
 
+// The adapter of a running exchange: shows the progress in the status bar of the parent's window,
+// when it has one, and gives the bar its earlier text back at the end.
+class ProgressExchangeUi : public QtExchangeUi {
+ public:
+  ProgressExchangeUi(QWidget* parent, CDuxelDoc& doc, int mode, ExchangeSettings& settings)
+      : QtExchangeUi(parent, doc, settings), m_view(parent), m_mode(mode) {}
+  ~ProgressExchangeUi() override;
+
+  void ShowMessage(int stringId, MessageIcon icon) override;
+  void SetWaitCursor(bool on) override;
+  void Progress(std::size_t done, std::size_t total) override;
+
+ private:
+  void EndProgress();
+
+  QPointer<QWidget> m_view;
+  QPointer<QStatusBar> m_bar;
+  int m_mode;
+  QElapsedTimer m_clock;  // since the last update; invalid before the first report
+  QString m_previous;     // the bar's text before the progress
+  bool m_shown = false;
+};
+
 // Shared by export and import. The UI adapter is built first and destroyed last. It gets the
 // exchange afterwards because its file picker needs the exchange's driver to read the columns of
 // an import file.
 ModeExchangeResult Exchange(QWidget* parent, CDuxelDoc& doc, int mode, ExchangeSettings& settings,
                             bool forExport) {
   RegisterTextDriver();
-  QtExchangeUi ui(parent, doc, settings);
+  ProgressExchangeUi ui(parent, doc, mode, settings);
   OdbcExchange exchange(settings, ui);
   ui.setExchange(&exchange);
   // '.' is the start value; SystemDecimalSeparators replaces it with the locale's or the profile's
@@ -96,11 +130,22 @@
   if (m_waiting) QApplication::restoreOverrideCursor();
 }
 
+ProgressExchangeUi::~ProgressExchangeUi() {
+  // Gives the status bar back when the exchange ends without switching the wait cursor off.
+  EndProgress();
+}
+
 void QtExchangeUi::ShowMessage(int stringId, MessageIcon icon) {
   // A message box at the end shows the normal pointer, not the wait cursor.
   if (m_waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
   AskStringMessage(m_parent, stringId, BoxIcon(icon));
   if (m_waiting) QApplication::restoreOverrideCursor();
+}
+
+void ProgressExchangeUi::ShowMessage(int stringId, MessageIcon icon) {
+  // A count left behind the box would look as if the exchange were still running.
+  EndProgress();
+  QtExchangeUi::ShowMessage(stringId, icon);
 }
 
 bool QtExchangeUi::AskOkCancel(int stringId, MessageIcon icon) {
@@ -126,3 +171,36 @@
   else
     QApplication::restoreOverrideCursor();
 }
+
+void ProgressExchangeUi::SetWaitCursor(bool on) {
+  QtExchangeUi::SetWaitCursor(on);
+  if (!on) EndProgress();
+}
+
+void ProgressExchangeUi::Progress(std::size_t done, std::size_t total) {
+  // The first report only starts the clock, so that a quick exchange leaves the bar alone.
+  if (!m_clock.isValid()) {
+    m_clock.start();
+    return;
+  }
+  if (m_clock.elapsed() < kProgressIntervalMs) return;
+  m_clock.restart();
+  if (!m_bar && m_view) m_bar = m_view->window()->findChild<QStatusBar*>();
+  if (!m_bar) return;
+  if (!m_shown) {
+    m_previous = m_bar->currentMessage();
+    m_shown = true;
+  }
+  m_bar->showMessage(ProgressText(m_mode, done, total));
+  // Painted at once: no event loop runs during an exchange, and none may, since its events could
+  // change the document.
+  m_bar->repaint();
+}
+
+void ProgressExchangeUi::EndProgress() {
+  m_clock.invalidate();
+  if (!m_shown) return;
+  m_shown = false;
+  // An empty earlier text clears the message.
+  if (m_bar) m_bar->showMessage(m_previous);
+}
